`modplay info` accepts several modules and whole folders, but it prints one report per module and stops there. Someone checking a collection has to add up sizes and durations by hand, and has to scroll back to find out how many modules were repaired or failed to load. When a run covers more than one module and at least one loads, close the output with a summary: modules loaded, total size and total duration, plus the counts of endless songs, repaired modules, repairs and modules that did not load, where there are any. Module reports and the exit status stay as they are.

`RunInfo` walks the expanded list of files and calls `PrintInfo` for each, with a blank line before every report after the first. The result of `PrintInfo` is used only to set `status`. When the loop ends, the function returns that status, and whatever was learned about the modules is gone.

The figures a summary needs are already computed, but they do not outlive the place where they are printed. The size goes straight from `ModuleSize(path).value_or(0)` into `printf`, the frame count is a local in `PrintInfo`, and `PrintRepairs` returns `void` although it holds the repair count. So the gap is mainly about passing values on, and no module has to be opened a second time.

I want a small `Totals` struct that `RunInfo` owns and passes to `PrintInfo` by reference. `PrintInfo` adds what it reads from a module that loads, and `RunInfo` counts the failures, because it already tests for them. The alternative is to have `PrintInfo` return a record and let `RunInfo` sum the records, but its return value is the exit status, and mixing the two would disturb the one check that depends on it. A global would also work, but it would hide the flow of data for no gain.

Durations need the most care. The present rule rounds a frame count to the nearest millisecond. If I summed the printed milliseconds, each module would add its own rounding error, so I sum frames and round once. All modules of a run share `options.sampleRate`, which makes their frame counts directly comparable. `PrintDuration` can then serve both cases if it takes the label as a parameter, and the module's own line still reads `duration:`.

Two very short modules show the difference. At 44100 Hz, 22 frames give (22000 + 22050) / 44100, which is 0 in integer division, so each module prints `duration: 0.000`. Their sum of 44 frames gives (44000 + 22050) / 44100, which is 1, so the total prints `total duration: 0.001`. The exact value is just under one millisecond, so the total is the more accurate figure, even though it is not the sum of the two printed lines.

A negative frame count means that the song does not end. Adding it to the sum would silently take a frame off the total, so such a module must stay out of `frames` and be counted in `endless` instead. The summary then prints `songs without an end:` beside the duration, which tells the reader that the total does not cover every module. If every loaded song is endless, a total of 0.000 would be misleading, so I print `total duration: none, no song ends`, in the manner of the line that a single endless module gets.

Sizes follow the rule that already applies: a size that cannot be read prints as 0 bytes, so it also adds 0 to the total. The total therefore equals the sum of the printed `size:` lines, which is what a reader would check it against. I keep the value in a local so that `ModuleSize` is still called once per module.

For repairs, `PrintRepairs` should return `count` and not `worded`. The texts can stop before the count does, and in that case the function prints a line with the number left over. A total built from the printed texts would be too low for a badly damaged module. I keep both the number of repaired modules and the number of repairs, since one module with forty repairs is a different finding from forty modules with one repair each.

Take a run at 44100 Hz over three files: one of 1000 bytes and 66150 frames, an endless one of 2000 bytes, and one that fails to load. Neither of the first two needs repairs. Today the output holds the two reports, with `duration: 1.500` in the first, the failure is reported, and nothing follows. With the change the same output is followed by `total modules: 2`, `total size: 3000 bytes`, `total duration: 1.500`, `songs without an end: 1` and `modules not loaded: 1`. The exit status is `kExitModuleFailed` in both cases.

The condition for the summary has two parts. With a single file it would only repeat the report above it, so `files.size()` must be greater than 1. When no module loads there is nothing to add up, and each failure has already been reported, so `totals.modules` must be greater than 0. I test the number of files and not the number of loaded modules, because a run with one good and one broken module is a case where the failure count is useful. A folder without modules does not count as a module that failed to load; it keeps its own error and its effect on the status.

Existing consumers of the text matter too. `main` passes the result of `RunInfo` on as the exit status, and that value does not change. Scripts probably pick out fields by the start of the line, so the new labels must not begin with `size:`, `duration:` or `repaired:`. Labels such as `total size:` and `repaired modules:` meet that. The summary goes to standard output after a blank line, separated in the same way as one report from the next.

I leave the separator logic in the loop alone. A file that fails to load after the first one still leaves its blank line behind, so a failure in last position puts two blank lines before the summary. Tidying that would change the spacing of today's reports, which is not wanted here. A file named twice is printed twice and also counts twice, so the totals match the reports above them.

Tests should pin down that one module gives no summary, and that two give the summed size and a duration rounded from summed frames. They should also cover an endless song beside a finite one, a run of endless songs alone, and a repaired module with more repairs than texts. A good module beside a broken one should show the failure count and keep the failing exit status, while two broken ones should give no summary.

@@ -4,7 +4,8 @@
  * without modules and calls PrintInfo for each file; PrintInfo loads a player, reads its ModInfo
  * and hands the player to the helpers for repairs and instruments. An empty folder or a module
  * that fails to load makes the exit status kExitModuleFailed, but the remaining files are still
- * printed.
+ * printed. A run over more than one file ends with the totals of the modules that loaded: PrintInfo
+ * adds each of them to a Totals, and PrintTotals prints the sums.
  */
 #include <cstdio>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Seconds with three decimals, rounded to the nearest millisecond.
-void PrintDuration(int64_t frames, uint32_t rate) {
+// What the modules of one run add up to. A song that does not end counts in `endless` and adds
+// nothing to `frames`.
+struct Totals {
+    uint32_t modules = 0;   // loaded and printed
+    uint32_t failed = 0;    // not loaded
+    uint32_t endless = 0;   // loaded, without a duration
+    uint32_t repaired = 0;  // loaded with at least one repair
+    int64_t repairs = 0;    // in all repaired modules
+    uint64_t bytes = 0;
+    int64_t frames = 0;  // at the run's sample rate
+};
+
+// `label`, then seconds with three decimals, rounded to the nearest millisecond.
+void PrintDuration(const char* label, int64_t frames, uint32_t rate) {
     // Adding half the rate rounds to the nearest millisecond: 66150 frames at 44100 Hz give 1500
     // ms, printed as 1.500.
     const int64_t ms = (frames * 1000 + rate / 2) / rate;
-    std::printf("duration: %lld.%03lld\n", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    std::printf("%s: %lld.%03lld\n", label, static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
 }
 
 // Trackers leave most of their 128 instrument slots empty: the ones that
@@ -50,7 +63,8 @@
 }
 
 // A damaged module loads mended; each repair is named so the user knows.
-void PrintRepairs(ModPlayer* player) {
+// Returns the number of repairs, those without a text included.
+int PrintRepairs(ModPlayer* player) {
     const int count = ModPlayerRepairCount(player);
     int worded = 0;
     for (; worded < count; ++worded) {
@@ -61,9 +75,30 @@
         std::printf("repaired: %s\n", text);
     }
     if (worded < count) std::printf("repaired: %d more\n", count - worded);
+    return count;
 }
 
-int PrintInfo(const Options& options, const std::string& path) {
+// The summary after the last module. Its labels start differently from a module's own fields, so
+// lines that begin with "size:" or "duration:" still stand for one module each.
+void PrintTotals(const Totals& totals, uint32_t rate) {
+    std::printf("total modules: %u\n", totals.modules);
+    std::printf("total size: %llu bytes\n", static_cast<unsigned long long>(totals.bytes));
+    // The frames are summed and rounded once, so the total can differ by some milliseconds from
+    // the sum of the printed durations.
+    if (totals.endless < totals.modules)
+        PrintDuration("total duration", totals.frames, rate);
+    else
+        std::printf("total duration: none, no song ends\n");
+    if (totals.endless > 0) std::printf("songs without an end: %u\n", totals.endless);
+    if (totals.repaired > 0) {
+        std::printf("repaired modules: %u\n", totals.repaired);
+        std::printf("total repairs: %lld\n", static_cast<long long>(totals.repairs));
+    }
+    if (totals.failed > 0) std::printf("modules not loaded: %u\n", totals.failed);
+}
+
+// Prints the module at `path` and adds it to `totals` when it loads.
+int PrintInfo(const Options& options, const std::string& path, Totals& totals) {
     int error = MOD_OK;
     // A module that fails to load is reported and gives kExitModuleFailed before any field is
     // printed.
@@ -72,8 +107,11 @@
     ModInfo info;
     ModPlayerGetInfo(player.get(), &info);
     std::printf("file: %s\n", ModuleName(path).c_str());
-    // A size that cannot be read prints as 0 bytes.
-    std::printf("size: %llu bytes\n", static_cast<unsigned long long>(ModuleSize(path).value_or(0)));
+    ++totals.modules;
+    // A size that cannot be read prints as 0 bytes, and adds as much to the total.
+    const uint64_t bytes = ModuleSize(path).value_or(0);
+    totals.bytes += bytes;
+    std::printf("size: %llu bytes\n", static_cast<unsigned long long>(bytes));
     std::printf("title: %s\n", TrackerText(info.title).c_str());
     std::printf("tracker: %s\n", TrackerText(info.tracker).c_str());
     std::printf("channels: %u\n", info.channels);
@@ -88,13 +126,17 @@
     const int64_t frames = ModPlayerDurationFrames(player.get());
     // A negative frame count stands for a song that never ends, so no duration is printed.
     if (frames >= 0) {
-        PrintDuration(frames, options.sampleRate);
+        totals.frames += frames;
+        PrintDuration("duration", frames, options.sampleRate);
         std::printf("loops forever: no\n");
     } else {
+        ++totals.endless;
         std::printf("duration: none, the song does not end\n");
         std::printf("loops forever: yes, a pattern loop repeats for ever\n");
     }
-    PrintRepairs(player.get());
+    const int repairs = PrintRepairs(player.get());
+    if (repairs > 0) ++totals.repaired;
+    totals.repairs += repairs;
     PrintInstruments(player.get(), info.instruments);
     return kExitOk;
 }
@@ -112,11 +154,20 @@
         // printed.
         status = kExitModuleFailed;
     }
+    Totals totals;
     for (const std::string& path : files) {
         // Reports after the first are separated by a blank line.
         if (!first) std::printf("\n");
         first = false;
-        if (PrintInfo(options, path) != kExitOk) status = kExitModuleFailed;
+        if (PrintInfo(options, path, totals) != kExitOk) {
+            status = kExitModuleFailed;
+            ++totals.failed;
+        }
+    }
+    // A single module is its own total, and a run in which none loaded has nothing to add up.
+    if (files.size() > 1 && totals.modules > 0) {
+        std::printf("\n");
+        PrintTotals(totals, options.sampleRate);
     }
     return status;
 }
